When the fuzzer finds a fault, it reports the whole generated session. Somebody then has to work out by hand which of its steps matter, although most of them are usually noise. Please add an option `--shrink N`. After a fault report, it spends up to N further runs looking for a shorter session that still shows the same class of fault, then reports what is left, and keeps its files beside the original ones when `--keep` is given. Harness errors need no shrinking. The first report must still appear at once, other jobs must not be held up, and runs without the option must behave as today.

Today a faulty session ends in `Report`, which prints the outcome, a replay command, and either the steps or the names of the kept files. The steps are the complete session as `FuzzMakeSession` built it. The replay command runs that same complete session again, because `--only` selects a session by its number. So the report says that something went wrong and how to see it again, but not which commands are to blame.

That gap costs the most time in practice. Generated sessions mix valid commands, mutated FENs, odd option values, pauses and split writes, and a fault usually depends on a few of them. Deleting steps by hand is awkward, since a session exists only as a function of the seed and the index, and the command line has no way to pass a modified one.

The pieces for doing this automatically are already here. `RunSession` takes any `FuzzSession`, which is a plain vector of steps, and returns an `Outcome`. The header comment says that a model of the command reader follows the bytes as they go out. A session with steps left out should therefore be judged by what was really sent, not by what the generator intended. That is what makes dropping arbitrary steps sound, even when half of a split line disappears.

I considered teaching the generator to produce shorter sessions instead. That would change what every seed means, and it would lose the long interactions that the fuzzer is there to find. I also considered reading a hand-edited steps file back in, but this needs a parser for the printed form and still leaves the search to a person. Shrinking the vector in memory avoids both problems.

The search drops runs of consecutive steps. It starts with chunks of half the session, rounded up, and halves the chunk size after each pass. When a shorter session still shows the fault, it becomes the new best and the same position is tried again; otherwise the search moves past that chunk. At a chunk size of one, the pass repeats until no single step can go, because dropping a later step can make an earlier one unnecessary.

I have to define what the same fault means. Comparing detail texts is too strict, since an illegal move may come out as another move once earlier commands are gone. Accepting any fault is too loose, because the search could drift from a crash to an unrelated protocol complaint. I use the class: the exit class if that is itself a fault, otherwise the class of the first recorded fault. A shorter session counts when that class appears as its exit class or among its faults.

Take a session of eight steps in which only the sixth write crashes the engine. Today the report lists all eight steps and stops there. With `--shrink 100`, the first run drops steps one to four and still crashes, and the second run drops the other four and does not. Passes with chunks of two and then one leave the sixth step alone. After seven runs in total the second report says that 1 of 8 steps is left.

With `--shrink 3` the same session stops early. The first two runs go as before, the third drops steps five and six and loses the crash, and then the budget is spent. The report says that 4 of 8 steps are left after 3 runs, and those four steps still show the crash. So a small budget gives a longer result, but never one that was not seen to fail.

The budget matters because runs are not free. A hang costs the whole session limit every time it is reproduced, which is 4000 ms by default. For that reason the option takes a number of runs instead of being a bare switch, and its default of 0 leaves shrinking off. Faults that depend on timing may fail to reproduce in a shorter run. In that case the search simply keeps the steps, which is the safe direction.

The worker holds the `print` mutex while it reports. Shrinking under that lock would block every other job as soon as it finished a session, possibly for minutes. I therefore switch to `std::unique_lock`, print the first report, release the mutex for the search, and take it again for the second report. Reports from other sessions can land between the two, so the second one repeats the session number. Shrinking before the first report would avoid the second locking, but an interrupted run would then lose the finding.

A harness error is skipped. If the engine cannot be started, every shorter session fails in the same way, and the search would reduce it to nothing and tell nobody anything. An empty result is still legitimate in other cases: an engine that crashes without any input really does need 0 steps.

Both reports need the same description of the outcome and the same choice between printed steps and kept files. I split `Report` into `OutcomeText` and `Evidence` so that the two cannot drift apart. The text of the first report stays as it is, and its files keep the `session-` base name. With `--keep out`, session 12 still writes `out/session-12.steps` and its companions, and a successful search also writes `out/session-12-shrunk.steps` and the rest. If no step could be dropped, only the heading line is printed, since the evidence would repeat the first report.

The original outcome `o` is what goes into `outcomes[k]`, so the extra runs add nothing to that vector. The shrunk outcome lives only long enough to be reported. The usage text and the synopsis in the header comment have to mention the option, and the `--keep` description has to say that shrunk sessions are written too.

A test should use a small fake engine that exits with a signal on one particular line. It should check that a generous budget leaves just the steps needed to send that line, that a budget of 1 makes exactly one extra run, and that the shrunk `.in` file alone still triggers the signal. It should also check that a path to a missing engine gives no second report, and that without the option the output has no `SHRUNK` line.

@@ -1,7 +1,7 @@
 // fuzz: drives the engine with generated UCI sessions (tools/fuzz.h) and classifies every outcome.
 //
 //   fuzz --engine PATH [--sessions N] [--seed S] [--jobs K] [--session-ms MS] [--only I]
-//        [--verbose] [--keep DIR]
+//        [--verbose] [--keep DIR] [--shrink N]
 //
 // Each session runs one engine process through pipes. While the bytes go out, a model of the
 // engine's command reader follows them: which "isready" must be answered, which position each
@@ -384,6 +384,7 @@
 struct Settings {
   std::string engine;
   int sessions = 300, jobs = 1, session_ms = 4000, only = -1;
+  int shrink = 0;  // runs that may be spent on shortening one faulty session
   uint64_t seed = 1;
   bool verbose = false;
   std::string keep;
@@ -605,8 +606,8 @@
 
 static bool IsFault(const Outcome &o) { return !o.faults.empty() || (o.exit_class != "clean" && o.exit_class != "fatal"); }
 
-static void Report(const Settings &s, int index, const FuzzSession &steps, const Outcome &o) {
-  std::string text = "FAULT session " + std::to_string(index) + ": exit " + o.exit_class;
+static std::string OutcomeText(const Outcome &o) {
+  std::string text = "exit " + o.exit_class;
   if (!o.exit_detail.empty()) text += " (" + o.exit_detail + ")";
   for (const auto &f : o.faults) text += "\n  " + f.first + ": " + Escape(f.second, 400);
   if (o.exit_class == "sanitizer") {
@@ -614,17 +615,81 @@
     if (at == std::string::npos) at = o.err.find("runtime error:");
     text += "\n  stderr: " + Escape(o.err.substr(at == std::string::npos ? 0 : at, 1500), 1500);
   }
+  return text;
+}
+
+// The steps of a session as text; with --keep, writes its files and names them instead.
+static std::string Evidence(const Settings &s, const std::string &name, const FuzzSession &steps, const Outcome &o) {
+  if (s.keep.empty()) return "\n  steps:\n" + StepsText(steps, 3000);
+  std::string base = s.keep + "/" + name;
+  WriteFile(base + ".steps", StepsText(steps, (size_t)-1));
+  WriteFile(base + ".in", o.sent);
+  WriteFile(base + ".out", o.out);
+  WriteFile(base + ".err", o.err);
+  return "\n  kept: " + base + ".{steps,in,out,err}";
+}
+
+static void Report(const Settings &s, int index, const FuzzSession &steps, const Outcome &o) {
+  std::string text = "FAULT session " + std::to_string(index) + ": " + OutcomeText(o);
   text += "\n  replay: fuzz --engine " + s.engine + " --seed " + std::to_string(s.seed) + " --only " + std::to_string(index);
-  if (s.keep.empty()) {
-    text += "\n  steps:\n" + StepsText(steps, 3000);
-  } else {
-    std::string base = s.keep + "/session-" + std::to_string(index);
-    WriteFile(base + ".steps", StepsText(steps, (size_t)-1));
-    WriteFile(base + ".in", o.sent);
-    WriteFile(base + ".out", o.out);
-    WriteFile(base + ".err", o.err);
-    text += "\n  kept: " + base + ".{steps,in,out,err}";
-  }
+  text += Evidence(s, "session-" + std::to_string(index), steps, o);
+  printf("%s\n", text.c_str());
+  fflush(stdout);
+}
+
+// The class a faulty session is shrunk for: its exit class if that is a fault, else its first
+// other fault.
+static std::string MainFault(const Outcome &o) {
+  return o.exit_class != "clean" && o.exit_class != "fatal" ? o.exit_class : o.faults.front().first;
+}
+
+static bool ShowsFault(const Outcome &o, const std::string &fault) {
+  if (o.exit_class == fault) return true;
+  for (const auto &f : o.faults)
+    if (f.first == fault) return true;
+  return false;
+}
+
+// The shortest session found that shows the fault, and what its run gave.
+struct Shrunk {
+  FuzzSession steps;
+  Outcome outcome;
+  int runs = 0;
+};
+
+// Leaves out runs of steps, long ones first, as long as the session still shows its main fault.
+static Shrunk Shrink(const Settings &s, const FuzzSession &steps, const Outcome &first) {
+  const std::string fault = MainFault(first);
+  Shrunk r;
+  r.steps = steps;
+  r.outcome = first;
+  for (size_t chunk = (steps.size() + 1) / 2; chunk > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < r.steps.size();) {
+      if (r.runs >= s.shrink) return r;
+      size_t n = std::min(chunk, r.steps.size() - at);
+      FuzzSession fewer = r.steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + n);
+      Outcome o = RunSession(s, fewer);
+      r.runs++;
+      if (ShowsFault(o, fault)) {
+        r.steps = std::move(fewer);
+        r.outcome = std::move(o);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    if (chunk > 1 || !dropped) chunk /= 2;  // single steps are tried again until none can go
+  }
+  return r;
+}
+
+static void ReportShrunk(const Settings &s, int index, size_t steps_before, const Shrunk &r) {
+  std::string text = "SHRUNK session " + std::to_string(index) + ": " + std::to_string(r.steps.size()) + " of " +
+                     std::to_string(steps_before) + " steps left after " + std::to_string(r.runs) + " runs";
+  if (r.steps.size() < steps_before)
+    text += "\n  " + OutcomeText(r.outcome) + Evidence(s, "session-" + std::to_string(index) + "-shrunk", r.steps, r.outcome);
   printf("%s\n", text.c_str());
   fflush(stdout);
 }
@@ -632,6 +697,7 @@
 static void Usage() {
   fprintf(stderr,
           "usage: fuzz --engine PATH [--sessions N] [--seed S] [--jobs K] [--session-ms MS] [--only I] [--verbose] [--keep DIR]\n"
+          "            [--shrink N]\n"
           "  --sessions N     sessions to run (default 300), numbered 0 to N-1\n"
           "  --seed S         seed of the generator (default 1); a session depends only on S and its number\n"
           "  --jobs K         sessions run at once (default 1)\n"
@@ -639,7 +705,10 @@
           "                   session is a hang (default 4000)\n"
           "  --only I         run session I alone (with --verbose: its steps and the engine's output)\n"
           "  --verbose        one line per session\n"
-          "  --keep DIR       write the steps, input, output and stderr of every faulty session to DIR\n"
+          "  --keep DIR       write the steps, input, output and stderr of every faulty session to DIR, and those\n"
+          "                   of its shorter form when --shrink finds one\n"
+          "  --shrink N       after a fault, up to N more runs with steps left out, to find a shorter session\n"
+          "                   with the same class of fault (default 0: none)\n"
           "exit status: 0 no fault, 1 a fault seen, 2 bad arguments\n");
 }
 
@@ -663,6 +732,7 @@
     else if (flag == "--jobs") s->jobs = std::max(1, (int)n);
     else if (flag == "--session-ms") s->session_ms = std::max(100, (int)n);
     else if (flag == "--only") s->only = (int)n;
+    else if (flag == "--shrink") s->shrink = (int)n;
     else return false;
   }
   return !s->engine.empty();
@@ -690,14 +760,22 @@
     for (size_t k; (k = next++) < indices.size();) {
       FuzzSession steps = FuzzMakeSession(s.seed, indices[k]);
       Outcome o = RunSession(s, steps);
-      std::lock_guard<std::mutex> lock(print);
+      std::unique_lock<std::mutex> lock(print);
       if (s.verbose) {
         printf("session %d: %s", indices[k], o.exit_class.c_str());
         for (const auto &f : o.faults) printf(" %s", f.first.c_str());
         printf(" (%lld ms)\n", o.ms);
         if (s.only >= 0) printf("steps:\n%soutput:\n%s\nstderr:\n%s\n", StepsText(steps, 2000).c_str(), o.out.c_str(), o.err.c_str());
       }
-      if (IsFault(o)) Report(s, indices[k], steps, o);
+      if (IsFault(o)) {
+        Report(s, indices[k], steps, o);
+        if (s.shrink > 0 && o.exit_class != "harness-error") {
+          lock.unlock();  // the other jobs go on reporting meanwhile
+          Shrunk r = Shrink(s, steps, o);
+          lock.lock();
+          ReportShrunk(s, indices[k], steps.size(), r);
+        }
+      }
       o.sent.clear(), o.out.clear(), o.err.clear();
       outcomes[k] = std::move(o);
     }
